The Custom page leaves no trace of what its controls did. When a removed colour does not come back after Undo, or a colour picked in the dialog never lands, nothing tells us whether the request was refused, ignored or dropped. Please make the page log mode and saved-slot presses, colour removal, Undo, the add-colour dialog, the send of the shown program and the reload from the stores, with enough of the program to follow along. Routine messages should stay off until asked for, but a lost user request should show by default. Behaviour must not change.

The Custom page sits between the widgets and CustomPageState, and several of its decisions end without any sign. _removeColorAt returns at once for a position out of range and again for an empty one. _addColorAt returns when a dialog is already open, when the page is gone after the await, and when no colour was chosen. From outside, these outcomes look the same: nothing happens.

The worst case is Undo. The action handed to Toast::showMessage calls state->restoreColorAt and throws the result away. I know that restoreColorAt returns a bool, and that it is false when the position has been filled in the meantime. So the page receives the explanation for an Undo that does nothing, and drops it. If the state is already deleted, the same action also ends silently.

Take a program whose position 2 holds blue, 0xFF0000FF. The user long-presses it, puts white into position 2 through the add-colour dialog, and then presses Undo while the message is still up. Under the present lines restoreColorAt returns false, the lambda ends, and no record exists. Under the new lines the same sequence leaves the white tile in place and logs "undo refused: position 2 holds #ffffff, not restored to #0000ff".

I use a Qt logging category, because Qt is already the file's library and a category can be switched on at run time without a rebuild. Its name is ui.custom_page and its default threshold is QtInfoMsg. Routine messages are qCDebug, so they stay off until a rule such as ui.custom_page.debug=true turns them on.

The levels follow what the user loses. An Undo that is refused, or that finds the state deleted, is info, and so is a dialog that outlives its page, because somebody asked for something and did not get it. A removal for a position outside the program is a warning, since a long press on a tile should never report one. An empty position, a second tap while the dialog is open and a cancelled dialog are ordinary, so they are debug.

An alternative is to log inside CustomPageState, where the changes are made. That would miss the outcomes this page decides alone: the _dialogOpen guard and the null QPointer checks. Logging in _redraw is the other tempting place, but a redraw only says that something changed, not which control caused it. The handlers know both the cause and the result, so the messages belong there.

To make the messages useful I want the program in them, in one line and in one format. A small helper, programText, gives the mode, brightness, speed, selected position, the filled positions with their colours and the number of filled saved slots. Empty positions are left out, because otherwise a short program would be mostly filler. Positions are written counting from 0, as the code counts them, so a message can be compared directly with the argument of a handler.

For mode buttons I read the mode before calling chooseMode and log it beside the mode afterwards. With mode 1 active, a press on the button for code 3 gives no output today; with debug messages on it gives "mode button 3 pressed: mode 1 -> 3". Reading the result back from the state is better than repeating the requested code, because the message then reports what happened and not what was hoped for.

Saved slots need the same care, since one tap has two meanings. A filled slot is applied, while an empty one takes the current program, so after tapSlot the slot alone no longer tells which happened. The handler therefore notes whether the slot was filled before the call and reports it together with the state afterwards. The long press does the same, so emptying an already empty slot can be told from clearing a real one.

sendShownState calls stopRgbBurst and then starts the send. I put the message before that stop, because a frame that is still held back is interesting only while it is held. The message includes whether any link is connected, whether frames are held and whether a send is already running. These are plain const queries on the controller and the state, so the order of stopping and sending stays as it is. reloadStored gets a message on either side of the call, which shows what the stores replaced.

_addColorAt needs attention because it resumes after the page may have been destroyed. In the branch where self is null, the message may use only position, which is a parameter held by the coroutine, and color, which is a local. It must not touch _state. The category is a free function, so logging there is safe. After addColorAt I log the whole program and do not index presets() with position, so the message adds no assumption about the range of that position.

In the Undo action the indexing is safe: position has passed the range check at the top of _removeColorAt before the lambda is created. The lambda still tests the QPointer first and uses the state only when it is alive. Two comments need a small correction. One says that Undo does nothing when the state is gone, which is no longer quite true once a message is logged. The other says that an empty position ends with no message, and it should now say that it means a message on screen.

The cost is small. The logging macros do not evaluate their arguments while the level is disabled, so programText builds no string in normal use. What remains is reading the old mode or the old slot status on a press, which is negligible. No call that changes the state is added, removed or reordered relative to the others, and the toast texts stay the same.

A test should pin down the refused Undo: remove a colour, fill the same position, press the toast's action button, and expect the info message with both colours while the new colour stays. A second one should do an ordinary Undo and check that the colour returns and that only a debug message is produced. It is also worth checking that a long press on an empty position leaves the program unchanged and stays quiet at the default level. I would match on the main words of each message, so that its wording can still be polished later.

@@ -23,8 +23,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace custom_page;
@@ -36,6 +38,46 @@
 // Ninety-nine equal steps between 1 and 100 are exactly 1 apart.
 constexpr int kSliderSteps = 99;
 constexpr int kModeColumns = 2;
+
+// What the page's controls asked for and what came of it. Routine messages are debug and stay off
+// until asked for, e.g. QT_LOGGING_RULES="ui.custom_page.debug=true"; a request of the user that
+// was lost is info, which is on by default.
+Q_LOGGING_CATEGORY(lcCustomPage, "ui.custom_page", QtInfoMsg)
+
+// "#rrggbb", or "none" for no colour.
+QString colorText(const std::optional<QRgb> &color)
+{
+    return color ? QColor::fromRgba(*color).name() : QStringLiteral("none");
+}
+
+const char *slotText(const CustomPageState &state, int slot)
+{
+    return state.savedSlots()[size_t(slot)] ? "filled" : "empty";
+}
+
+// The whole program in one line. Positions count from 0, as in the code; empty ones are left out.
+QString programText(const CustomPageState &state)
+{
+    QStringList colors;
+    for (int i = 0; i < model::kPositionCount; ++i) {
+        const std::optional<QRgb> &color = state.presets()[size_t(i)];
+        if (color)
+            colors << QString::number(i) + QLatin1Char(':') + colorText(color);
+    }
+    int filledSlots = 0;
+    for (const std::optional<model::SavedCustomConfig> &saved : state.savedSlots()) {
+        if (saved)
+            ++filledSlots;
+    }
+    const std::optional<int> selected = state.selectedIndex();
+    return QStringLiteral("mode %1, brightness %2, speed %3, selected %4, colours [%5], saved slots filled %6")
+        .arg(state.mode())
+        .arg(state.brightness())
+        .arg(state.speed())
+        .arg(selected ? QString::number(*selected) : QStringLiteral("none"))
+        .arg(colors.join(QLatin1Char(' ')))
+        .arg(filledSlots);
+}
 
 QLabel *makeLabel(QWidget *parent, int pixelSize, bool bold, QRgb color = theme::kText)
 {
@@ -127,13 +169,23 @@
 
 QCoro::Task<> CustomPage::sendShownState()
 {
+    // Logged before the burst is stopped, while a frame held back can still be seen.
+    qCDebug(lcCustomPage).noquote() << "sending the shown program:" << programText(*_state)
+                                    << "| connected" << _controller.isConnected()
+                                    << "| frames held" << _controller.isHoldingFrames()
+                                    << "| already sending" << _state->isSending();
     // This is a plain function, not a coroutine, so the burst is stopped as soon as it is called,
     // before sending starts and whether or not the caller awaits the task.
     _controller.stopRgbBurst();
     return sendAllCustomColorsPublic();
 }
 
-void CustomPage::reloadStored() { _state->reloadStored(); }
+void CustomPage::reloadStored()
+{
+    qCDebug(lcCustomPage).noquote() << "before the reload:" << programText(*_state);
+    _state->reloadStored();
+    qCDebug(lcCustomPage).noquote() << "after the reload:" << programText(*_state);
+}
 
 QWidget *CustomPage::_buildPresetGrid()
 {
@@ -154,7 +206,12 @@
     const auto btn = [&](int index, int code) {
         auto *button = new ModeButton(area);
         button->setObjectName(QStringLiteral("customMode%1").arg(code));
-        connect(button, &ModeButton::tapped, _state, [this, code] { _state->chooseMode(code); });
+        connect(button, &ModeButton::tapped, _state, [this, code] {
+            const int before = _state->mode();
+            _state->chooseMode(code);
+            qCDebug(lcCustomPage).nospace() << "mode button " << code << " pressed: mode " << before << " -> "
+                                            << _state->mode();
+        });
         // Fills row by row: index 3 goes to row 1, column 1.
         grid->addWidget(button, index / kModeColumns, index % kModeColumns);
         _modeButtons << button;
@@ -203,8 +260,20 @@
     const auto slotButton = [&](int slot) {
         auto *button = new SlotButton(buttons);
         button->setObjectName(QStringLiteral("customSlot%1").arg(slot));
-        connect(button, &SlotButton::tapped, _state, [this, slot] { _state->tapSlot(slot); });
-        connect(button, &SlotButton::longPressed, _state, [this, slot] { _state->longPressSlot(slot); });
+        // Both read the slot before acting: a tap applies a filled slot but fills an empty one, and
+        // afterwards the slot no longer tells which it was.
+        connect(button, &SlotButton::tapped, _state, [this, slot] {
+            const char *before = slotText(*_state, slot);
+            _state->tapSlot(slot);
+            qCDebug(lcCustomPage).noquote() << "slot" << slot << "tapped: was" << before << "and is"
+                                            << slotText(*_state, slot) << "| program now:" << programText(*_state);
+        });
+        connect(button, &SlotButton::longPressed, _state, [this, slot] {
+            const char *before = slotText(*_state, slot);
+            _state->longPressSlot(slot);
+            qCDebug(lcCustomPage) << "slot" << slot << "long-pressed: was" << before << "and is"
+                                  << slotText(*_state, slot);
+        });
         grid->addWidget(button, slot / 2, slot % 2);
         // A button's place in this list is its slot number, by which _redraw() looks up the saved
         // slot. The loop below must therefore run upwards from 0.
@@ -218,25 +287,44 @@
 
 void CustomPage::_removeColorAt(int position)
 {
-    if (position < 0 || position >= int(_state->presets().size()))
+    if (position < 0 || position >= int(_state->presets().size())) {
+        qCWarning(lcCustomPage) << "removal ignored: the program has no position" << position;
         return;
-    // An empty position ends here, with no change and no message.
+    }
+    // An empty position ends here, with no change and no message on the screen.
     const std::optional<QRgb> color = _state->presets()[size_t(position)];
-    if (!color)
+    if (!color) {
+        qCDebug(lcCustomPage) << "removal ignored: nothing at position" << position;
         return;
+    }
     // Read before the removal, together with the colour: undo needs both to put the tile back as
     // it was, and the state may no longer have them afterwards.
     const bool highlighted = _state->selectedIndex() == position;
     _state->removeColorAt(position);
+    qCDebug(lcCustomPage).noquote() << "removed" << colorText(color) << "from position" << position
+                                    << "| highlighted" << highlighted << "| program now:" << programText(*_state);
     // The gesture stays quick; the message that says so offers the way back.
     const AppLocalizations l10n = AppLocalizations::of(this);
     // The message can still be showing when the page is gone. The pointer turns null when the
-    // state is deleted, and undo then does nothing.
+    // state is deleted, and undo then only leaves a line in the log.
     QPointer<CustomPageState> state(_state);
     Toast::showMessage(window(), l10n.t(QStringLiteral("custom.color_removed")), l10n.t(QStringLiteral("common.undo")),
                        [state, position, color = *color, highlighted] {
-                           if (state)
-                               state->restoreColorAt(position, color, highlighted);
+                           if (!state) {
+                               qCInfo(lcCustomPage).noquote() << "undo dropped: the page is gone, position" << position
+                                                              << "not restored to" << colorText(color);
+                               return;
+                           }
+                           // Refused when the position has been filled since the removal.
+                           if (!state->restoreColorAt(position, color, highlighted)) {
+                               const QString held = colorText(state->presets()[size_t(position)]);
+                               qCInfo(lcCustomPage).noquote().nospace()
+                                   << "undo refused: position " << position << " holds " << held
+                                   << ", not restored to " << colorText(color);
+                               return;
+                           }
+                           qCDebug(lcCustomPage).noquote() << "undo restored" << colorText(color) << "at position"
+                                                           << position << "| program now:" << programText(*state);
                        });
 }
 
@@ -244,20 +332,32 @@
 {
     // One dialog at a time: the dialog covers the page, so a second tap only comes from
     // input queued before it opened.
-    if (_dialogOpen)
+    if (_dialogOpen) {
+        qCDebug(lcCustomPage) << "add tap ignored: a dialog is already open, position" << position;
         co_return;
+    }
     _dialogOpen = true;
+    qCDebug(lcCustomPage) << "add-colour dialog opens for position" << position;
     // The page may be destroyed while the dialog is open, yet the coroutine still resumes. After
     // the co_await no member may be touched until this pointer has been checked.
     QPointer<CustomPage> self(this);
     const std::optional<QRgb> color = co_await _showAddColorDialog();
-    if (!self)
+    if (!self) {
+        // Only the coroutine's own values are used here.
+        qCInfo(lcCustomPage).noquote() << "add-colour dialog outlived the page: position" << position
+                                       << "not set, colour chosen:" << colorText(color);
         co_return;
+    }
     // Cleared whether a colour was chosen or not; if it stayed set, later taps on add tiles would
     // do nothing.
     _dialogOpen = false;
-    if (color)
-        _state->addColorAt(position, *color);
+    if (!color) {
+        qCDebug(lcCustomPage) << "add-colour dialog closed without a colour for position" << position;
+        co_return;
+    }
+    _state->addColorAt(position, *color);
+    qCDebug(lcCustomPage).noquote() << "chose" << colorText(color) << "for position" << position
+                                    << "| program now:" << programText(*_state);
 }
 
 QCoro::Task<std::optional<QRgb>> CustomPage::_showAddColorDialog()
